The in-memory workbook files treat two spellings of one file name as two files. A book laid down as "a.xls" cannot be opened as "./a.xls" or "dir/../a.xls". A sheet saved under one such spelling also does not replace what opens under the other, so a page test can fail, or quietly read old cells, where real files would behave correctly. Names that differ only by "." and ".." steps should mean the same file when laying down, saving, opening and reading back. Plain names, and the name shown in the open error, must stay as they are.

`TFakeWorkbookFiles` keeps its contents in two maps, `books_` and `saved_`, whose keys are `std::filesystem::path` values. `Put`, `Saved`, `Open` and the `SaveAs` of a new workbook each use the `file` argument as the key exactly as the caller spelled it. A map looks a key up by comparing paths, and path comparison goes element by element without resolving anything. "./a.xls" has the elements "." and "a.xls", while "a.xls" has only one, so the two are different keys.

On a real disk those two names reach the same file. The fake exists to stand in for real files, so a page that builds its path from a directory and a name, and ends up with a "." or ".." step in it, should not fail here when it would succeed there. The cause is only the choice of key; what is stored under the keys is fine.

The simplest failure is a missed lookup. After `Put("a.xls", ...)`, a call to `Open("./a.xls")` finds nothing in `saved_` and nothing in `books_`, and throws `EWorkbookOpenError`. With a resolved key, `Put` stores under "a.xls", `Open` turns "./a.xls" into "a.xls", and the laid-down book opens. `Saved` has the same weakness: after a save under "./out.xls", `Saved("out.xls")` returns `nullptr` today and will return the model.

The silent case worries me more. Suppose a test lays down "a.xls" with the cell "old", and the code under test saves a sheet holding "new" as "dir/../a.xls". `Open("a.xls")` checks `saved_` under "a.xls", misses the model stored under the longer spelling, and falls through to the old book in `books_`. No error appears, and the test reads "old". With one key for both spellings, the saved model is found first and "new" is read.

The reverse order goes wrong too. `Put` erases the saved model so that the new book is what opens next, but it erases only under the spelling it was given. If a sheet is saved as "./a.xls" and a book is then put as "a.xls", the model survives, and `Open("./a.xls")` still returns it. So it is not enough to normalise on reading. The erase, both stores and all the lookups have to agree on the key, or one of these mismatches remains.

I therefore want one small helper in the anonymous namespace, `KeyOf`, which returns `file.lexically_normal()`, and every access to the two maps should go through it. A custom comparator on the maps would also work, but the map types are declared in the header, and `TFakeNewWorkbook` holds a reference to one of them, so that would spread a local fix into the class declaration. Calling `lexically_normal()` separately in each function would give the same results, but the rule would then have no single place where it is explained.

I prefer the lexical form to `canonical` or `weakly_canonical`. Those consult the disk, and these books are not on it: `canonical` fails for a file that does not exist, and `weakly_canonical` lets whatever directories happen to be on the test machine influence the answer. The lexical form looks only at the path itself, so a test behaves the same wherever it runs. The price is that a symbolic link in front of a ".." step is not followed, which has no meaning for files held in memory.

For a similar reason I do not make the key absolute. Using `std::filesystem::absolute` would tie the key to the current directory, so a book put under a relative name would be lost if that directory changed before the open, although that sequence works today. A relative name and its absolute form therefore stay two files, as they are now. Upper and lower case also stay distinct, because whether they name the same file depends on the platform. The comment on `KeyOf` should state both limits so that nobody expects more of it.

Existing callers should see no difference. The tests I know of lay down books and read them back under plain names such as "p.xls", "plain.xls" and "out.xls", and a path without "." or ".." steps or extra separators normalises to itself. Extra separators are harmless as well, since path comparison already ignores repeated ones between elements. An empty path normalises to an empty path, so it keeps acting as its own key. A leading ".." in a relative path, as in "../a.xls", cannot be resolved and stays in the key, which is right because it does name a different place from "a.xls".

One thing must not be normalised: the name in the open error. `Open` builds its message from `file.u16string()`, and a user or a test expects to see the name that was asked for. I keep the key in a separate variable in `Open` and leave the throw using `file`, so a failed `Open("./b.xls")` still reports "./b.xls" and not "b.xls". A short comment there guards against someone later tidying the two into one.

A few comments have to follow. The opening comment describes the two maps and says what "under the same name" means for `Open` and `Put`, so it should now say how names are matched. The comment on `SaveAs` says that saving again under the same name replaces the model, and it should speak of the same key. The `saved_` reference in `TFakeNewWorkbook` deserves a word as well, because that class writes into a map owned by another class and has to honour the same key rule.

A test should pin each direction separately: put as "a.xls" and open as "./a.xls"; put "a.xls", save as "dir/../a.xls" and check that `Open("a.xls")` gives the saved cells; save as "./a.xls", put "a.xls" and check that both spellings open the new book and that `Saved` returns `nullptr` for both. One more should open a missing "./b.xls" and check that the message still contains that spelling. Together these cover every place where a key is formed, so a later access that skips `KeyOf` is likely to be caught.

@@ -1,10 +1,12 @@
 /*
  * Backs the workbook interfaces with two maps: books_ holds sheets laid down by Put, and saved_
- * holds the sheet models written through Create and SaveAs. Open prefers a saved model over a
- * laid-down book under the same name and turns its cells into the text the reader would show. Put
- * drops any saved model, so the new book is what opens next. An opened workbook copies its sheets,
- * so later Put or SaveAs calls leave it unchanged. New workbooks refer to saved_ and must not
- * outlive the TFakeWorkbookFiles.
+ * holds the sheet models written through Create and SaveAs. Both maps are keyed by KeyOf, so file
+ * names that come out the same once their "." and ".." steps are resolved reach the same file; two
+ * such names count as the same name below. Open prefers a saved model over a laid-down book under
+ * the same name and turns its cells into the text the reader would show. Put drops any saved model
+ * of that name, so the new book is what opens next. An opened workbook copies its sheets, so later
+ * Put or SaveAs calls leave it unchanged. New workbooks refer to saved_ and must not outlive the
+ * TFakeWorkbookFiles.
  */
 #include "core/workbook/fake_workbook.h"
 
@@ -16,6 +18,14 @@
 
 namespace core::workbook {
 namespace {
+
+// The key of a file name in books_ and saved_. "./a.xls" and "dir/../a.xls" name the same file as
+// "a.xls", but the three paths compare unequal, so as plain keys they would be three files. The key
+// is the name with its "." and ".." steps resolved.
+// Only the path itself is looked at, since these files are on no disk: symbolic links are not
+// followed, and the current directory is not asked for. A relative name and its absolute form
+// therefore stay two files, and so do names that differ in upper and lower case.
+std::filesystem::path KeyOf(const std::filesystem::path& file) { return file.lexically_normal(); }
 
 class TFakeWorkbook final : public IWorkbook {
  public:
@@ -70,10 +80,14 @@
   void SetNumber(int row, int column, double value) override { sheet_.Set(row, column, value); }
   void SetTextColumn(int column) override { sheet_.SetTextColumn(column); }
   void AutoFitColumns() override { sheet_.AutoFitColumns(); }
-  // Stores a copy of the model as it stands now; saving again under the same name replaces it.
-  void SaveAs(const std::filesystem::path& file) override { saved_[file] = sheet_.Model(); }
+  // Stores a copy of the model as it stands now; saving again under a name with the same key
+  // replaces it.
+  void SaveAs(const std::filesystem::path& file) override {
+    saved_[KeyOf(file)] = sheet_.Model();
+  }
 
  private:
+  // The map of the TFakeWorkbookFiles that made this workbook; its keys come from KeyOf.
   std::map<std::filesystem::path, TSheetModel>& saved_;
   TSheetBuilder sheet_;
 };
@@ -95,19 +109,23 @@
 }  // namespace
 
 void TFakeWorkbookFiles::Put(const std::filesystem::path& file, std::vector<TFakeSheet> sheets) {
-  saved_.erase(file);
-  books_[file] = std::move(sheets);
+  // One key for both maps: a model saved under another spelling of the name has to go as well.
+  const auto key = KeyOf(file);
+  saved_.erase(key);
+  books_[key] = std::move(sheets);
 }
 
 const TSheetModel* TFakeWorkbookFiles::Saved(const std::filesystem::path& file) const {
-  auto it = saved_.find(file);
+  auto it = saved_.find(KeyOf(file));
   return it == saved_.end() ? nullptr : &it->second;
 }
 
 std::unique_ptr<IWorkbook> TFakeWorkbookFiles::Open(const std::filesystem::path& file) {
-  if (auto it = saved_.find(file); it != saved_.end())
+  const auto key = KeyOf(file);
+  if (auto it = saved_.find(key); it != saved_.end())
     return std::make_unique<TFakeWorkbook>(std::vector<TFakeSheet>{TextsOf(it->second)});
-  if (auto it = books_.find(file); it != books_.end()) return std::make_unique<TFakeWorkbook>(it->second);
+  if (auto it = books_.find(key); it != books_.end()) return std::make_unique<TFakeWorkbook>(it->second);
+  // The message shows the name as the caller gave it, not the key.
   throw EWorkbookOpenError("打开文件失败！\n" + base::text::ToUtf8(file.u16string()) + "\n文件不存在或无法读取。");
 }
 
